In a masked edit box, typing over a selection and erasing a selection each carry their own copy of the logic that blanks the selected positions. Only one copy explains why positions are overwritten and not removed. State that rule once, so that the two gestures cannot drift apart. What the box shows after either gesture must stay exactly as it is today.

Both `insert_typed` and `erase_back` have to empty the selected part of the shown text when `SelLength()` is greater than zero. Each one decodes `mask.EmptyText()` and the shown text to code points, copies the mask's characters over the selected positions and encodes the result again. The two loops are the same except that one starts from `caret` and the other from `from`, and both of those hold `SelStart()`. The comment saying that positions are overwritten so that literals stay in place exists only in `insert_typed`. Someone changing the loop in `erase_back` therefore gets no hint of the rule, and a correction to one bound could easily miss the other loop.

I will put the blanking into one file-local function, `EmptyRange`, which takes the mask, the shown text, a start and a length, and returns the new text. It needs nothing from the control itself, so an unnamed namespace is enough and the class declaration does not change. The comment about overwriting moves to that function, where it covers both gestures. The remark about typing over a selection stays in `insert_typed`, because it explains that gesture alone.

The other obvious way to share the code is to have `insert_typed` call `erase_back` first and then type the character. That would change behaviour. `erase_back` stores its result with `set_raw_text`, whereas `insert_typed` works on a local copy and can still return false when `mask.TypeChar` refuses the character. Today a refused character leaves the selected text untouched, and emptying through `erase_back` would already have lost it. A function that only computes a string keeps that property.

The date box uses the mask `99/99/9999;1;_`, whose empty text is `__/__/____`. With `12/05/2024` shown, a start of 3 and a length of 2, both present loops give `12/__/2024`, and so does `EmptyRange`. With a start of 1 and a length of 3, the range crosses a literal, and the result is `1_/_5/2024` before and after, because the slash is overwritten with itself. In `insert_typed` this string is what `TypeChar` then receives, while in `erase_back` it becomes `next`, which is compared with the stored text as now.

The loop keeps its three limits: the end of the selection, the size of the shown text and the size of the empty text. A start of 8 with a length of 5 on the same date therefore still blanks only the last two positions and gives `12/05/20__`. Positions stay counted in code points, so accented letters in the shown text do not shift the range. Tests should pin down both gestures on a selection that spans a literal and on one that reaches the end of the text. They should also check that a refused character typed over a selection leaves the shown text as it was.

@@ -51,6 +51,20 @@
   return TEditMask(edit_mask_).EditText(TCustomEdit::Text());
 }
 
+namespace {
+
+// The shown text with `length` positions from `from` emptied. Slots are overwritten with the
+// mask's own blanks instead of being removed, so literals and later positions stay where they are.
+std::string EmptyRange(const TEditMask& mask, const std::string& shown, std::size_t from,
+                       std::size_t length) {
+  const std::u32string empty = Utf8ToUtf32(mask.EmptyText());
+  std::u32string s = Utf8ToUtf32(shown);
+  for (std::size_t i = from; i < from + length && i < s.size() && i < empty.size(); ++i) s[i] = empty[i];
+  return Utf32ToUtf8(s);
+}
+
+}  // namespace
+
 bool TMaskEdit::insert_typed(char32_t ch) {
   if (!IsMasked()) return TCustomEdit::insert_typed(ch);
   const TEditMask mask(edit_mask_);
@@ -58,12 +72,7 @@
   std::size_t caret = SelStart();
   if (SelLength() > 0) {
     // Typing over a selection empties its slots first, as a masked box does.
-    const std::u32string empty = Utf8ToUtf32(mask.EmptyText());
-    std::u32string s = Utf8ToUtf32(shown);
-    // Slots are overwritten with the mask's own blanks instead of being removed, so literals and
-    // later positions stay where they are.
-    for (std::size_t i = caret; i < caret + SelLength() && i < s.size() && i < empty.size(); ++i) s[i] = empty[i];
-    shown = Utf32ToUtf8(s);
+    shown = EmptyRange(mask, shown, caret, SelLength());
   }
   const auto typed = mask.TypeChar(shown, caret, ch);
   if (!typed) return false;
@@ -84,11 +93,8 @@
   const TEditMask mask(edit_mask_);
   std::string shown = EditText();
   if (SelLength() > 0) {
-    const std::u32string empty = Utf8ToUtf32(mask.EmptyText());
-    std::u32string s = Utf8ToUtf32(shown);
     const std::size_t from = SelStart();
-    for (std::size_t i = from; i < from + SelLength() && i < s.size() && i < empty.size(); ++i) s[i] = empty[i];
-    std::string next = Utf32ToUtf8(s);
+    std::string next = EmptyRange(mask, shown, from, SelLength());
     const bool differs = next != TCustomEdit::Text();
     set_raw_text(std::move(next));
     // The caret goes to the start of the emptied range, ready for retyping.
